A peer that sends no terminators can send a JSON object or a trace text longer than the maximum text length. If it arrives over several receives, its first bytes are handed on before its end is known, and from then on its end is no longer recognised. The texts that follow are glued to its remainder until the peer goes quiet, although the same bytes in one receive are separated correctly. Such a text should still end where its braces close or where the next sorting word begins. A piece may be shorter than the maximum so that an arriving sorting word is not split.

The weakness is in cut_long. When held_ grows past max_text_, it hands on a piece, erases those bytes, and then sets kind_ to Kind::other and scanned_ to 0. The comment there says so openly: what follows ends as a text of no kind does. In split_unframed only Kind::json and Kind::traces have a rule that finds an end, so for the remainder end stays npos and the loop breaks. Everything that arrives later is appended to that remainder.

The result therefore depends on how the stream is cut. If a long JSON object arrives whole, split_unframed finds its closing brace and emits exactly that object, and the next text starts fresh. If the same object arrives over two receives and the first one already exceeds max_text_, the kind is lost and the next text is glued on. This class exists to find text ends however the kernel cut the stream, so I want both cases to give the same ends.

Take max_text_ as 16 and an unframed stream of {"a":"bbbbbbbbbb"} followed by {"c":1}. The first object is 18 bytes long. Suppose the first receive carries 17 of them, all but the closing brace. Today cut_long hands on 16 bytes and keeps a single quote character as Kind::other. When }{"c":1} arrives, held_ becomes "}{"c":1} and stays there until quiet hands it on as one text. In a single receive, the sink gets the 16-byte piece, then "}, then {"c":1}.

For JSON the cure is mostly to stop forgetting. The scan state is kind_, depth_, in_string_, escaped_ and scanned_, and the first four do not depend on where the bytes sit in held_. Only scanned_ is a position, so it has to move back by the number of erased bytes. In the example, scanned_ goes from 17 to 1 and depth_ remains 1. The next receive then closes the object at index 1, so "} is handed on, followed by {"c":1}.

Trace texts need more care, because their end is the beginning of a sorting word, and that word may itself be only partly received when the cut happens. With the same limit of 16, suppose operation:abc;deadl has arrived, which is 19 bytes. Today the piece is operation:abc;de and adl is left behind. Even if the kind were kept, the word deadlock could never be found in that remainder. So keeping the kind is not enough; the cut must also avoid splitting a word that has begun to arrive.

I solve this by making scanned_ mean, for a trace text, the first position at which the next text may still begin. After a search that finds nothing, that is the position of a tail matching the first bytes of a sorting word, or the end of held_ if no tail does. Only the last kLongestWord - 1 bytes, 8 of them, need checking, since a word that began earlier would be complete and already found. begins_with_word already returns a negative value for an unfinished match, so the new helper next_word_from can rely on it.

With that meaning, cut_long can compare scanned_ with the piece length and cut at scanned_ when it comes first. In the example scanned_ is 14, so the piece is operation:abc; and deadl stays held. When ock:1 arrives, the search from position 0 finds deadlock at the very first byte. Then end equals start, emit gets an empty text and calls nothing, and the loop classifies the word as the beginning of a new trace text. This terminates, because classifying that text sets scanned_ to start + 1, past its own first word.

This is also why the present lower bound of start + 1 in the search cannot stay as it is. It is right for a text that begins with its own sorting word, but wrong for a remainder, where a word at the first byte belongs to the next text. I considered a separate flag for a remainder, but that needs a new member in the class declaration. Carrying the distinction in scanned_ needs no new member: it is start + 1 after classification and can fall to 0 only through a cut.

I also considered leaving held_ uncut until the unfinished word is resolved. That would give a piece of the usual length, but held_ would exceed max_text_ for a while, and the present loop guarantees that it does not after a receive. A shorter piece is the milder consequence, since the limit is a maximum. If the tail turns out to be ordinary data, say de followed by f, the remainder is still Kind::traces and the search simply continues.

Some cases keep today's behaviour. A text still undecided when it is cut becomes Kind::other, because the beginning of its possible word has been handed on; this takes a limit shorter than a sorting word. A text that is already Kind::other stays so and ends as before. If the unfinished word itself exceeds such a tiny limit, scanned_ is 0 and the ordinary piece length applies, so the loop always makes progress. A malformed object whose braces never close still waits for quiet, which is no worse than today.

For callers, the server passes every text to take_text from both feed and quiet, so the visible difference is that a text following an oversized one arrives separately and possibly sooner. The pieces of a JSON object are the same as in a single receive, because the cuts fall at the same offsets. A trace text may be divided at a slightly earlier byte than it would be in one receive. That byte is the first letter of a sorting word, so the shorter cut cannot split a UTF-8 character.

Tests should feed the JSON stream above at every cut position with a limit of 16 and expect the same three texts. Another should put a cut inside deadlock right after an oversized trace text and expect the second text to begin with the whole word after quiet. A third should use a false beginning such as de followed by f, and check that the concatenated pieces equal the input and that a later sorting word still starts a new text. A brace inside a string that spans a cut is worth including too, since it shows that in_string_ survives.

@@ -23,6 +23,24 @@
   }
   return maybe ? -1 : 0;
 }
+
+// Where the first sorting word at or after `from` begins; npos when there is none.
+std::size_t find_word(std::string_view text, std::size_t from) {
+  std::size_t at = std::string_view::npos;
+  for (auto word : kWords) at = std::min(at, text.find(word, from));
+  return at;
+}
+
+// For a `text` with no whole sorting word at or after `from`: where one may still begin once more
+// bytes arrive. That is where its last bytes are the first of a word, or else its end.
+std::size_t next_word_from(std::string_view text, std::size_t from) {
+  if (text.size() >= kLongestWord) from = std::max(from, text.size() - (kLongestWord - 1));
+  while (from < text.size() && begins_with_word(text.substr(from)) == 0) ++from;
+  return from;
+}
+
+// The position `at` once the first `gone` bytes are erased; 0 when it was among them.
+std::size_t after_erase(std::size_t at, std::size_t gone) { return at > gone ? at - gone : 0; }
 
 }  // namespace
 
@@ -75,14 +93,20 @@
 void TextAssembler::cut_long(const Sink& whole) {
   while (held_.size() > max_text_) {
     std::size_t n = trace_codec::fitting(held_, max_text_);
+    // A sorting word that has only begun to arrive may open the next text: cut before it, not in it.
+    if (kind_ == Kind::traces && scanned_ > 0 && scanned_ < n) n = scanned_;
     whole(std::string_view(held_).substr(0, n));
     held_.erase(0, n);
-    // What follows continues a text: it ends as a text of no kind does.
-    kind_ = Kind::other;
-    scanned_ = 0;
+    // What follows continues the same text: it ends as its kind does, so the scan goes on where it
+    // was. A text cut before its kind was known ends as a text of no kind does.
+    if (kind_ == Kind::undecided) kind_ = Kind::other;
+    scanned_ = after_erase(scanned_, n);
   }
 }
 
+// `scanned_` is, in a JSON text, the first byte not looked at yet; in a traces text, the first
+// byte at which the next text may begin. held_ may start in the middle of either, when cut_long
+// has handed on the bytes before.
 void TextAssembler::split_unframed(const Sink& whole) {
   std::size_t start = 0;
   for (;;) {
@@ -99,12 +123,13 @@
         int word = begins_with_word(rest);
         if (word < 0) break;
         kind_ = word ? Kind::traces : Kind::other;
-        scanned_ = start + 1;
+        scanned_ = start + 1;  // past the word that begins this text: the next one begins another
       }
     }
     std::size_t end = std::string_view::npos;
     if (kind_ == Kind::json) {
-      // A forwarded status is one JSON object: it ends where its braces close.
+      // A forwarded status is one JSON object: it ends where its braces close. depth_ and the string
+      // flags also account for the bytes of it that cut_long has handed on.
       for (; scanned_ < held_.size() && end == std::string_view::npos; ++scanned_) {
         char c = held_[scanned_];
         if (in_string_) {
@@ -121,10 +146,10 @@
       }
     } else if (kind_ == Kind::traces) {
       // The codec keeps the sorting words out of every value: where one begins, so does a text.
-      std::size_t from = std::max(start + 1, scanned_ > kLongestWord ? scanned_ - (kLongestWord - 1) : 0);
-      std::string_view view(held_);
-      for (auto word : kWords) end = std::min(end, view.find(word, from));
-      scanned_ = held_.size();
+      // After a cut that may be the first byte held: `end` is then `start`, nothing is left of the
+      // cut text to hand on, and the word is looked at again as the beginning of the next one.
+      end = find_word(held_, scanned_);
+      if (end == std::string_view::npos) scanned_ = next_word_from(held_, scanned_);
     }
     if (end == std::string_view::npos) break;
     emit(std::string_view(held_).substr(start, end - start), whole);
@@ -132,7 +157,7 @@
     kind_ = Kind::undecided;
   }
   held_.erase(0, start);
-  scanned_ = scanned_ > start ? scanned_ - start : 0;
+  scanned_ = after_erase(scanned_, start);
 }
 
 void TextAssembler::quiet(const Sink& whole) {
